The conversion tests await each conversion, but the conversion sheet does not work that way. It starts one, hears of the result by signals, and clears the last outcome when it opens again. None of this is tested, nor is the rule that a second start is ignored while a conversion runs. A break there would leave the sheet silent or stale, or make an unwanted package, with the tests still green. Please cover the sheet's start for success and failure, the created package's change signal, the ignored second start, and forgetting a failed, complete or partial outcome.

The tests here drive the view model through convert(), which they await, and look at its properties afterwards. The conversion sheet probably uses it differently: it calls startConversion(), which returns nothing to wait for, and follows the outcome through signals and bound properties. That side of the class has no test, so I want to add cases for it without touching any existing check.

The class declares the behaviour I need. Its interface says that a second start while a conversion runs is ignored, that createdURL is empty before a successful conversion, and that reset() forgets the last outcome when a sheet opens again. I base the new expectations on those statements and on texts that the present tests already expect, because the implementation still has to be checked against them.

The first conversion test is the natural place for the createdURL notification. After the first conversion it compares the reported list with Alps.2024.wlpoi, and it compares createdURL with reported.at(0) only after the second conversion. A view model that set the property without emitting createdURLChanged would satisfy those comparisons, while a QML binding would keep showing the old value.

I therefore put a second QSignalSpy beside the one for isConvertingChanged. For Alps.2024.gpi, the first conversion must now also leave createdURL equal to the reported URL and give at least one createdURLChanged. I clear the spy together with the reported list, so the change to "Alps.2024 2.wlpoi" has to be notified separately.

I ask for at least one signal and not exactly one. The model may empty createdURL when a conversion begins and set it again at the end, which would be two legitimate notifications. What the sheet needs is to be told of the new value, and the test should not fix the number of intermediate steps.

The start used by the sheet gets a success case and a failure case. For Alps.gpi with two points, I call startConversion(), check that isConverting() is true right away, and then wait with QTRY_COMPARE until converted has arrived once. Its argument and createdURL must both be the URL of Alps.wlpoi. QTRY is the right tool because there is no task to hand to awaitTask.

For the failure I use notes.txt, whose message the awaited tests already expect: "Invalid POI package: Source file does not have a .gpi extension: notes.txt". The same text must appear in errorMessageText() after startConversion(), converted must stay at zero, createdURL must be empty and the folder must hold no package. I do not check isConverting() directly after this start, since the extension may be refused before anything asynchronous happens.

The rule of one conversion at a time needs two different files. If both starts named Alps.gpi, a stray second run would show only as a numbered copy. With Alps.gpi running and Jura.gpi started meanwhile, any Jura.wlpoi in the folder after the first conversion is plainly wrong. I try the second start through convert() and through startConversion(), because the sheet uses the latter.

The order of events there is deterministic as long as the conversion suspends at least once, which it probably does because its work goes through an asynchronous package store. I keep the first task in a variable and do not await it yet. An ignored convert() finishes at once, so awaitTask never enters its event loop and the first conversion cannot complete in between. At that point isConvertingChanged has fired once and nothing has been reported.

After the first task is awaited, the spy must count two changes, the reported list must hold only Alps.wlpoi, and the folder must hold only that package. Then I convert Jura.gpi once more and expect Jura.wlpoi. Without this last step, a model that stayed locked after refusing a start would pass.

For reset() there are three outcomes to forget. After the notes.txt failure the error must go and errorMessageChanged must fire. After a complete conversion of Alps.gpi, createdURL must become empty and createdURLChanged must fire, while Alps.wlpoi stays in the folder. The last check matters because forgetting an outcome must not be confused with undoing it.

The partial outcome is the one where both values are set together. The test with the unreadable sound already reaches that state: it has a createdURL and a message of three lines. I call reset() there, just after the message has been checked, and require both to be gone. The existing check that Alps.wlpoi holds two waypoints then runs after the reset, so it also shows that the package is still readable.

Several cases ask which packages exist, so I add a small static helper that lists the *.wlpoi entries of the library root sorted by name. It asks QDir for all entries, because a package is a folder. Comparing the full list is stronger than testing one path with QFileInfo::exists, since it also catches a package under an unexpected name such as "Alps 2.wlpoi".

I considered moving the existing tests over to startConversion(), but awaiting convert() gives them a definite end and carries their onSuccess checks, so I leave them as they are. I also leave out reset() during a running conversion, and what createdURL holds after a failure that follows a success, because the interface does not settle either clearly enough for a test to pin down. The opening comment gains a few words, so that it names the sheet's side as well.

@@ -1,5 +1,6 @@
 // A library GPI file converted into a package beside it: the points compared, the next
-// free name taken, failures shown, the GPI file left as it was.
+// free name taken, failures shown, the GPI file left as it was; and the sheet's side of it:
+// its start, the signals it listens to, one conversion at a time, the last outcome forgotten.
 #include "LibraryPOITestLibrary.h"
 
 #include "screens/librarypoi/ConvertPOIToPackageViewModel.h"
@@ -11,6 +12,14 @@
 
 class TestConvertPOIToPackageViewModel : public QObject {
     Q_OBJECT
+
+private:
+    // The packages in the library's folder, by name.
+    static QStringList packages(const Library& t)
+    {
+        return QDir(t.root())
+            .entryList({ QStringLiteral("*.wlpoi") }, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -31,12 +40,15 @@
         ConvertPOIToPackageViewModel model(&t.store);
         QList<QUrl> reported;
         QSignalSpy converting(&model, &ConvertPOIToPackageViewModel::isConvertingChanged);
+        QSignalSpy created(&model, &ConvertPOIToPackageViewModel::createdURLChanged);
         awaitTask(model.convert(QUrl::fromLocalFile(gpi), QUrl::fromLocalFile(t.root()),
             [&reported](QUrl url) { reported.append(url); }));
         QCOMPARE(converting.count(), 2);
         QVERIFY(!model.isConverting());
         QVERIFY(!model.errorMessage());
         QCOMPARE(reported, (QList<QUrl> { QUrl::fromLocalFile(t.path(QStringLiteral("Alps.2024.wlpoi"))) }));
+        QCOMPARE(model.createdURL(), reported.at(0));
+        QVERIFY(created.count() >= 1);
         QCOMPARE(test::readFile(gpi), original);
 
         const POIPackage package = t.readPackage(QStringLiteral("Alps.2024.wlpoi"));
@@ -53,10 +65,12 @@
 
         // A second conversion takes the next free name and reports exactly that one.
         reported.clear();
+        created.clear();
         awaitTask(model.convert(QUrl::fromLocalFile(gpi), QUrl::fromLocalFile(t.root()),
             [&reported](QUrl url) { reported.append(url); }));
         QCOMPARE(reported, (QList<QUrl> { QUrl::fromLocalFile(t.path(QStringLiteral("Alps.2024 2.wlpoi"))) }));
         QCOMPARE(model.createdURL(), reported.at(0));
+        QVERIFY(created.count() >= 1);
 
         // The area lists and opens the new package.
         t.reload();
@@ -116,6 +130,11 @@
             QStringLiteral(
                 "A package cannot hold the addresses of 1 point, the contact data of 1 point; they were left out."));
         QVERIFY2(lines[2].startsWith(QStringLiteral("Pass: audio (")), qPrintable(message));
+
+        // The sheet opened again shows neither the package nor the message; the package stays.
+        model.reset();
+        QVERIFY(!model.errorMessage());
+        QVERIFY(model.createdURL().isEmpty());
         QCOMPARE(t.readPackage(QStringLiteral("Alps.wlpoi")).waypoints.size(), 2);
     }
 
@@ -141,6 +160,95 @@
         QCOMPARE(t.readPackage(QStringLiteral("Alps.wlpoi")).waypoints.size(), 2);
     }
 
+    // The sheet starts a conversion without waiting for it and hears of the package by signal.
+    void aStartFromTheSheetTellsThePackageMade()
+    {
+        Library t;
+        const QString gpi = t.writeGPI(QStringLiteral("Alps.gpi"), Library::points(2));
+        ConvertPOIToPackageViewModel model(&t.store);
+        QSignalSpy converted(&model, &ConvertPOIToPackageViewModel::converted);
+        model.startConversion(QUrl::fromLocalFile(gpi), QUrl::fromLocalFile(t.root()));
+        QVERIFY(model.isConverting());
+        QTRY_COMPARE(converted.count(), 1);
+        QTRY_VERIFY(!model.isConverting());
+        const QUrl package = QUrl::fromLocalFile(t.path(QStringLiteral("Alps.wlpoi")));
+        QCOMPARE(converted.at(0).at(0).toUrl(), package);
+        QCOMPARE(model.createdURL(), package);
+        QCOMPARE(model.errorMessageText(), QString());
+        QCOMPARE(packages(t), (QStringList { "Alps.wlpoi" }));
+    }
+
+    void aFailedStartFromTheSheetTellsNoPackage()
+    {
+        Library t;
+        const QString notes = t.path(QStringLiteral("notes.txt"));
+        test::writeFile(notes, "x");
+        ConvertPOIToPackageViewModel model(&t.store);
+        QSignalSpy converted(&model, &ConvertPOIToPackageViewModel::converted);
+        model.startConversion(QUrl::fromLocalFile(notes), QUrl::fromLocalFile(t.root()));
+        QTRY_COMPARE(model.errorMessageText(),
+            QStringLiteral("Invalid POI package: Source file does not have a .gpi extension: notes.txt"));
+        QTRY_VERIFY(!model.isConverting());
+        QCOMPARE(converted.count(), 0);
+        QVERIFY(model.createdURL().isEmpty());
+        QCOMPARE(packages(t), QStringList());
+    }
+
+    // One conversion at a time: a start while one runs is neither carried out nor kept for
+    // later. Once that one has ended, the next start is taken again.
+    void aSecondStartWhileOneRunsIsIgnored()
+    {
+        Library t;
+        const QUrl alps = QUrl::fromLocalFile(t.writeGPI(QStringLiteral("Alps.gpi"), Library::points(2)));
+        const QUrl jura = QUrl::fromLocalFile(t.writeGPI(QStringLiteral("Jura.gpi"), Library::points(2)));
+        const QUrl folder = QUrl::fromLocalFile(t.root());
+        ConvertPOIToPackageViewModel model(&t.store);
+        QSignalSpy converting(&model, &ConvertPOIToPackageViewModel::isConvertingChanged);
+        QList<QUrl> reported;
+        const auto report = [&reported](QUrl url) { reported.append(url); };
+        QCoro::Task<> first = model.convert(alps, folder, report);
+        QVERIFY(model.isConverting());
+        awaitTask(model.convert(jura, folder, report));
+        model.startConversion(jura, folder);
+        QCOMPARE(converting.count(), 1);
+        QCOMPARE(reported, QList<QUrl>());
+
+        awaitTask(std::move(first));
+        QVERIFY(!model.isConverting());
+        QCOMPARE(converting.count(), 2);
+        QCOMPARE(reported, (QList<QUrl> { QUrl::fromLocalFile(t.path(QStringLiteral("Alps.wlpoi"))) }));
+        QCOMPARE(packages(t), (QStringList { "Alps.wlpoi" }));
+
+        awaitTask(model.convert(jura, folder, report));
+        QCOMPARE(model.createdURL(), QUrl::fromLocalFile(t.path(QStringLiteral("Jura.wlpoi"))));
+        QCOMPARE(packages(t), (QStringList { "Alps.wlpoi", "Jura.wlpoi" }));
+    }
+
+    // A sheet that opens again starts clean, after a failure as after a success.
+    void resetForgetsTheLastOutcome()
+    {
+        Library t;
+        const QString notes = t.path(QStringLiteral("notes.txt"));
+        test::writeFile(notes, "x");
+        ConvertPOIToPackageViewModel model(&t.store);
+        awaitTask(model.convert(QUrl::fromLocalFile(notes), QUrl::fromLocalFile(t.root())));
+        QVERIFY(model.errorMessage().has_value());
+        QSignalSpy errors(&model, &ConvertPOIToPackageViewModel::errorMessageChanged);
+        model.reset();
+        QVERIFY(!model.errorMessage());
+        QVERIFY(errors.count() >= 1);
+
+        const QString gpi = t.writeGPI(QStringLiteral("Alps.gpi"), Library::points(1));
+        awaitTask(model.convert(QUrl::fromLocalFile(gpi), QUrl::fromLocalFile(t.root())));
+        QCOMPARE(model.createdURL(), QUrl::fromLocalFile(t.path(QStringLiteral("Alps.wlpoi"))));
+        QSignalSpy created(&model, &ConvertPOIToPackageViewModel::createdURLChanged);
+        model.reset();
+        QVERIFY(model.createdURL().isEmpty());
+        QVERIFY(created.count() >= 1);
+        // Only the outcome is forgotten: the package stays.
+        QCOMPARE(packages(t), (QStringList { "Alps.wlpoi" }));
+    }
+
     void aFailedConversionIsShownAndClearedByTheNext()
     {
         Library t;
